The encoder fuzz target asks for sync flushes with LZMA2, but it only checks the output once the whole stream is finished. A flush that reports completion while some output is still held back goes unnoticed, although the point of a flush is that everything fed so far can be decoded. After a flush, the output so far should decode to the input so far, checked at one flush per input that the fuzz input selects. Every flush should also complete at the same output size in all three encoding runs. Existing inputs should keep their options, data and steps.

The public header says that VURO_SYNC_FLUSH makes all input given so far decodable from the output, and that VURO_STREAM_END means the flush is done. The fuzz target drives such flushes, yet it never tests that promise. When a flush completes, encode checks that in_pos equals target, so it knows that the input has been taken. It checks nothing about the output at that moment.

The later checks cannot make up for this. The comparison whole != packed looks at the complete byte vectors, and so does threaded != packed. The final decode also starts from the complete packed vector. All three run after VURO_FINISH, when any bytes that a flush kept back have long since been written.

Take a flush at input position 98 whose compressed chunk is 60 bytes long, and suppose a faulty encoder returns VURO_STREAM_END after writing only 55 of them. The other 5 bytes come out with the next vuro_code call. Under the present lines in_pos is 98 and target is 98, so nothing aborts. The finished vector is byte for byte correct, and the input passes. A program that sends its data after each flush would leave its receiver waiting for those 5 bytes.

So I need to remember where each flush completed. In encode, the branch that handles VURO_STREAM_END for a flush already knows target, and the bytes of that call have just been appended to the output. Recording the pair of target and the output size there gives exactly what a receiver would hold. I keep these pairs next to the bytes in a small struct called encoding, because the decode of a flushed prefix needs both together.

The first use of the pairs is a comparison between runs. All three runs get the same flush_every, so they should complete the same flushes at the same input positions. Since a completed flush has written everything it has, the output sizes should match as well. If the encoder holds bytes back only when the output space is tight, this comparison finds it. With h[9] at 0, out_step is 1 byte, while the one-call run gets 4096, so the two runs put very different pressure on the end of a flush.

In the faulty example, the stepped run records {98, 55} and the one-call run records {98, 60}. The present lines accept both because the final bytes agree. The new same_flushes prints the flush index with both pairs and returns false, and the target aborts. I keep the byte comparison ahead of it as its own check, so a crash still shows whether the bytes differ or only the moment they appeared.

Comparing runs is not enough, because an encoder that holds back the same 5 bytes in every run would record {98, 55} three times. That case needs a real decode of the prefix. I cut the output at the recorded size and decode it against the first 98 bytes of the input. With 5 bytes missing, the chunk is incomplete and the decode cannot give those 98 bytes back correctly.

A prefix taken at a flush has no end, though, and a one-call decoder may well treat that as truncated input. I do not want the check to depend on what vuro_raw_buffer_decode leaves in its positions after an error. In LZMA2 a control byte of zero ends the data, and a completed flush stands at a chunk boundary. Appending one zero byte therefore turns a good prefix into a complete stream, and the same success conditions apply as for the whole output. Only LZMA2 reaches this code, because encode is given lzma2 as can_flush and so LZMA1 should record no flushes.

This is also why the final decode moves into a helper, decodes_to. It keeps every condition of the present code: the result must be VURO_OK or VURO_STREAM_END, the output size must match, and the bytes must match unless the input is empty. The decode buffer stays one byte larger than the expected data, so that output past the end is still caught. The whole stream and the flushed prefix then go through identical tests.

Decoding up to every flush is the obvious alternative, but it costs too much. With 1024 bytes of input and h[10] at 1, flush_every is 98 and there are ten flushes, at 98, 196 and so on up to 980. Decoding every prefix would produce 5390 bytes to check a 1024-byte input, and the cost grows with the square of the number of flushes. One prefix per input costs at most about as much as the final decode, which suits a fuzzer that lives on its execution rate.

The fuzzer should then control which flush is checked. A new header byte would shift the seed data of every saved input, so I look for spare bits instead. The layout comment gives byte 0 the filter, the mode, bits 2-3 for the split and bit 7 for the preset, which leaves bits 4-6 without a meaning. Using them leaves the options, data and steps of an existing input as they are, and only decides which of its flushes gets decoded.

The three bits give a value from 0 to 7, which I scale over the recorded flushes as value * (count - 1) / 7. For the ten flushes above, 0 selects the first one, at 98. A value of 3 gives 27 / 7, so index 3, the flush at 392. A value of 7 gives index 9, the last one, at 980. With a single flush every value gives index 0. An input without flushes has an empty list, so that case is skipped before count - 1 is computed.

The interplay with the match-finder thread makes this worth having. According to the helper's header, the encoder takes the finder state back at the end of a flush, and positions too close to the end are entered only once more input arrives. A mistake there could plausibly delay output as well as change it. Because the threaded run goes through the same flush comparison, a delay that happens only beside the thread is visible too.

What should be pinned down is therefore short. A flush that completes early must abort, whether it does so in one run or in all of them at the selected flush. LZMA1 inputs and inputs with h[10] at 0 must behave as they do now, since they record no flushes. The comments at the top have to state the new guarantee and the meaning of bits 4-6, because that layout is the only guide for anyone who builds a seed by hand.

@@ -1,12 +1,15 @@
 // libFuzzer target for the LZMA1 and LZMA2 encoders: whatever the options, the data and the way
 // it is fed, the output must decode to the input with our own decoder, and it must be the output
 // of one call with all the input (and the same flushes), and the output of the same calls with a
-// match-finder thread beside the encoder.
+// match-finder thread beside the encoder. What is written by the end of a flush must be the same
+// in all these runs, and must decode to the input before the flush (one flush of each input is
+// tested so).
 //
 // Input layout (missing bytes read as zero):
 //   byte 0  filter (LZMA1 or LZMA2), mode, whether the match-finder thread splits its finds
 //           by how far the encoder lags, always or never (bits 2-3, mod 3), and whether a preset
-//           gives the options (bit 7)
+//           gives the options (bit 7); bits 4-6: the flush up to which the output is decoded,
+//           from the first (0) to the last (7)
 //   byte 1  match finder (mod 5), or the preset level (mod 10) and extreme flag (bit 4)
 //   byte 2  nice length (2..273 in steps)
 //   byte 3  search depth (0 = automatic; else 1..255)
@@ -99,10 +102,59 @@
     return d;
 }
 
-// Encodes in steps with a sync flush every flush_every bytes; false when the encoder refused the
-// options (not a fault).
+// Where a flush completed: the size of the input before it and of the output up to there.
+struct flush_point {
+    size_t in_size;
+    size_t out_size;
+};
+
+// What one run of the encoder gave.
+struct encoding {
+    std::vector<uint8_t> bytes;
+    std::vector<flush_point> flushes;
+};
+
+// True when both runs completed the same flushes, each with the same amount of output.
+bool same_flushes(const encoding &a, const encoding &b) {
+    if (a.flushes.size() != b.flushes.size()) return false;
+    for (size_t i = 0; i < a.flushes.size(); ++i) {
+        const flush_point &x = a.flushes[i];
+        const flush_point &y = b.flushes[i];
+        if (x.in_size != y.in_size || x.out_size != y.out_size) {
+            fprintf(stderr, "flush %zu: in %zu out %zu, but in %zu out %zu\n", i, x.in_size,
+                    x.out_size, y.in_size, y.out_size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when packed decodes to exactly the first in_size bytes of in.
+bool decodes_to(const vuro_filter *filters, const std::vector<uint8_t> &packed,
+                const std::vector<uint8_t> &in, size_t in_size) {
+    std::vector<uint8_t> back(in_size + 1); // one more byte shows output past the end
+    size_t in_pos = 0;
+    size_t out_pos = 0;
+    const vuro_ret ret = vuro_raw_buffer_decode(filters, nullptr, packed.data(), &in_pos,
+                                                packed.size(), back.data(), &out_pos, back.size());
+    if (ret != VURO_OK && ret != VURO_STREAM_END) return false;
+    return out_pos == in_size &&
+           (in_size == 0 || std::memcmp(back.data(), in.data(), in_size) == 0);
+}
+
+// True when the output up to the flush decodes to the input before it (LZMA2 only).
+bool flush_decodes(const vuro_filter *filters, const encoding &packed, const flush_point &at,
+                   const std::vector<uint8_t> &in) {
+    const uint8_t *const bytes = packed.bytes.data();
+    std::vector<uint8_t> prefix(bytes, bytes + at.out_size);
+    prefix.push_back(0); // a flush ends a chunk; this control byte ends the LZMA2 data
+    return decodes_to(filters, prefix, in, at.in_size);
+}
+
+// Encodes in steps with a sync flush every flush_every bytes, and notes in *out where each flush
+// completed; false when the encoder refused the options (not a fault).
 bool encode(const vuro_filter *filters, const std::vector<uint8_t> &in, size_t in_step,
-            size_t out_step, uint32_t flush_every, bool can_flush, std::vector<uint8_t> *out,
+            size_t out_step, uint32_t flush_every, bool can_flush, encoding *out,
             bool finder_thread = false) {
     vuro_stream strm = VURO_STREAM_INIT;
     vuro_ret init;
@@ -138,10 +190,11 @@
         strm.avail_out = std::min(out_step, sizeof buf);
         const vuro_ret ret = vuro_code(&strm, action);
         in_pos += n_in - strm.avail_in;
-        out->insert(out->end(), buf, strm.next_out);
+        out->bytes.insert(out->bytes.end(), buf, strm.next_out);
         if (ret == VURO_STREAM_END) {
             if (action == VURO_FINISH) break;
             if (in_pos != target) std::abort(); // a flush completes only with all its input
+            out->flushes.push_back({target, out->bytes.size()});
             action = VURO_RUN;
             flush_at += flush_every;
             continue;
@@ -200,27 +253,28 @@
     const size_t out_step = h[9] < 128 ? 1 + size_t(h[9]) * 29 : 4096;
     const uint32_t flush_every = h[10] == 0 ? 0 : 1 + uint32_t(h[10]) * 97;
 
-    std::vector<uint8_t> packed;
+    encoding packed;
     if (!encode(filters, in, in_step, out_step, flush_every, lzma2, &packed)) return 0;
-    std::vector<uint8_t> whole;
-    if (!encode(filters, in, in.size() + 1, 4096, flush_every, lzma2, &whole) || whole != packed)
+    encoding whole;
+    if (!encode(filters, in, in.size() + 1, 4096, flush_every, lzma2, &whole) ||
+        whole.bytes != packed.bytes)
         std::abort(); // the split of the input or the output changed the encoder's decisions
-    std::vector<uint8_t> threaded;
+    if (!same_flushes(whole, packed)) std::abort(); // the split changed what a flush wrote
+    encoding threaded;
     static const helper_split splits[3] = {helper_split::by_lag, helper_split::always,
                                            helper_split::never};
     helper_set_split(splits[((h[0] >> 2) & 3) % 3]);
     if (!encode(filters, in, in_step, out_step, flush_every, lzma2, &threaded, true) ||
-        threaded != packed)
+        threaded.bytes != packed.bytes)
         std::abort(); // the match-finder thread changed the output
-
-    std::vector<uint8_t> back(in.size() + 1);
-    size_t in_pos = 0;
-    size_t out_pos = 0;
-    const vuro_ret ret = vuro_raw_buffer_decode(filters, nullptr, packed.data(), &in_pos,
-                                                packed.size(), back.data(), &out_pos, back.size());
-    if (ret != VURO_OK && ret != VURO_STREAM_END) std::abort();
-    if (out_pos != in.size() ||
-        (!in.empty() && std::memcmp(back.data(), in.data(), in.size()) != 0))
-        std::abort();
+    if (!same_flushes(threaded, packed)) std::abort(); // the thread changed what a flush wrote
+
+    if (!decodes_to(filters, packed.bytes, in, in.size())) std::abort();
+    if (!packed.flushes.empty()) {
+        // Only one flush: decoding up to each would take time quadratic in their number.
+        const size_t pick = size_t((h[0] >> 4) & 7) * (packed.flushes.size() - 1) / 7;
+        if (!flush_decodes(filters, packed, packed.flushes[pick], in))
+            std::abort(); // the flush completed with output still held back
+    }
     return 0;
 }
